Path macros cannot refer to the song list. A project can ask for its own folder with "<SrcDir>", but not for the song its list is currently at, so a script cannot easily show a cover picture or open a lyrics file that lies beside the song. When the main window expands the macros of a text, "<SongFile>" should give the current entry, "<SongDir>" its folder without a trailing separator ("." if the entry has none), and "<SongName>" its file name without extension. The names are matched exactly as spelled. Without a current song the three macros should stay as written.

`CPlayerModules::ExpandPath` is a plain forward today: it passes the text to the free function `::ExpandPath` and returns the result. That function receives only the text. It therefore has no way to ask a particular window about its state, and the song list is exactly that kind of state, because it lives in `CPlayerDlg` as `m_songList` with `m_nSongListIndex` beside it.

The module object is the right place to join the two. It holds `m_dlg`, and the window's own `ExpandPath` goes through the installed modules, so script commands that expand a text through the window reach this method. The alternative is to give the free function access to the window, which would change its signature or bring in a global, and both affect code outside this concern. Code that calls the free function directly keeps its present results. Whether any such place would also want the song macros still has to be checked.

For the entry itself I use `GetSongListEntry`, which counts from 1 and returns false for a number outside the list. `m_nSongListIndex` starts at 0 and becomes 1 when the list is filled from a folder, so passing the index straight in gives the right answer in both situations. There is no need to repeat the bounds check here or to subtract one from the index.

When there is no current song, I leave the macros as they are. The contract of path expansion already says that unknown macros stay, and a macro with nothing behind it fits that rule. Replacing it with an empty text would be worse, since "<SongDir>\cover.jpg" would become "\cover.jpg" and point at the root of the current drive. I treat an empty entry in the list the same way, because it names no file either.

The same danger decides what "<SongDir>" gives for an entry without any folder, such as "intro.mp3". Here I return ".", so that "<SongDir>\cover.jpg" becomes ".\cover.jpg", which resolves against the same working directory as the relative entry itself. For "C:\intro.mp3" the folder is "C:", and the separator the author writes after the macro completes it correctly. List files may also hold forward slashes, for example in stream addresses, so I split at the last separator of either kind.

For "<SongName>" I cut at the last dot of the file name only, after the folder has been taken off. A dot in a folder name therefore cannot shorten the result. A name whose only dot is its first character keeps its whole text, because cutting there would leave nothing.

The replacement is a single scan from left to right that copies each character or substitutes a macro and then moves past it. A repeated find and replace would look again at the text it has just inserted. Entries come from list files with arbitrary contents, so an entry that itself contains "<SongFile>" could make such a loop run forever. With one scan the inserted text is never searched for song macros again.

I run the song macros before `::ExpandPath`, not after it. If an entry is stored as "<SrcDir>\music\a.mp3", then "<SongDir>" first becomes "<SrcDir>\music", and the existing expansion then resolves the rest. In the opposite order "<SrcDir>" would be left in the result. A text without "<Song" goes straight to the free function without a question to the list, so ordinary paths follow the same route as now.

Take a list whose current entry is "D:\Music\Blue.Sky.mp3" and the text "<SongDir>\cover.jpg". Under the present line the text goes to the free function, which does not know the macro, so it comes back as "<SongDir>\cover.jpg" and no such file can be opened. Under the new code the entry splits at the second backslash, the folder is "D:\Music", and the result is "D:\Music\cover.jpg". With the same entry, "<SongName>.txt" becomes "Blue.Sky.txt", since only the final ".mp3" is dropped. With an index of 0 both texts come back just as they do today.

A test should set the window's list and index directly and pin down each macro, two macros in one text, an entry without a folder, and an entry that contains a song macro itself. It should also check that an index of 0 or one beyond the end leaves the text alone, and that "<songdir>" in lower case is not replaced, because the comparison is exact. The comment above the forwarding methods also needs a sentence, since it says that each concern goes to its own class and the song macros are now an exception handled in this file.

@@ -1,4 +1,7 @@
 #include "player/player_modules.h"
+
+#include <string>
+#include <utility>
 
 #include "document/page.h"
 #include "platform/drawing/region.h"
@@ -6,6 +9,50 @@
 #include "player/path_macros.h"
 #include "player/player_dlg.h"
 #include "player/system_variables.h"
+
+namespace {
+
+// An entry of the song list in the parts that the song macros stand for.
+struct CSongPath {
+  std::string file;    // the entry as the list holds it
+  std::string folder;  // without a trailing separator; "." for an entry without a folder
+  std::string name;    // the file name without its extension
+};
+
+CSongPath SplitSongPath(const std::string& entry) {
+  CSongPath song{entry, ".", entry};
+  const size_t separator = entry.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    song.folder = entry.substr(0, separator);
+    song.name = entry.substr(separator + 1);
+  }
+  const size_t dot = song.name.rfind('.');
+  if (dot != std::string::npos && dot > 0) song.name.erase(dot);
+  return song;
+}
+
+// One pass over the text: what a macro put in is not searched for song macros again, so an entry
+// that holds one itself does no harm.
+std::string ExpandSongMacros(const std::string& text, const CSongPath& song) {
+  const std::pair<std::string, std::string> macros[] = {
+      {"<SongFile>", song.file}, {"<SongDir>", song.folder}, {"<SongName>", song.name}};
+  std::string result;
+  size_t position = 0;
+  while (position < text.size()) {
+    bool replaced = false;
+    for (const auto& macro : macros) {
+      if (text.compare(position, macro.first.size(), macro.first) != 0) continue;
+      result += macro.second;
+      position += macro.first.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) result += text[position++];
+  }
+  return result;
+}
+
+}  // namespace
 
 CPlayerModules::CPlayerModules(CPlayerDlg& dlg)
     : m_dlg(dlg), m_drawing(dlg), m_engine(dlg), m_scriptHost(dlg), m_pageScripts(dlg), m_pageDisplay(dlg),
@@ -17,7 +64,8 @@
   if (m_dlg.m_pages.m_pHost == &m_pageDisplay) m_dlg.m_pages.m_pHost = nullptr;
 }
 
-// Each concern forwards to its own class; a concern whose class is not in yet does nothing.
+// Each concern forwards to its own class; a concern whose class is not in yet does nothing. Only
+// the song macros of paths are replaced here, because they need the window's song list.
 
 CScriptHost* CPlayerModules::ScriptHost() { return &m_scriptHost; }
 
@@ -87,6 +135,13 @@
 
 void CPlayerModules::ApplyCommandLine() { CSystemVariables(m_dlg).ApplyCommandLine(); }
 
-std::string CPlayerModules::ExpandPath(const std::string& text) { return ::ExpandPath(text); }
+// The song macros go first, so that path macros inside a song list entry are expanded as well.
+// Without a current song they stay as written, like unknown macros.
+std::string CPlayerModules::ExpandPath(const std::string& text) {
+  if (text.find("<Song") == std::string::npos) return ::ExpandPath(text);
+  std::string entry;
+  if (!m_dlg.GetSongListEntry(m_dlg.m_nSongListIndex, entry) || entry.empty()) return ::ExpandPath(text);
+  return ::ExpandPath(ExpandSongMacros(text, SplitSongPath(entry)));
+}
 
 void CPlayerModules::RemoveInstalledFonts() { m_dlg.RemoveInstalledFonts(); }
